The concurrency stress test checks only that the datagrams it receives parse, so it still passes if none arrive. It also accepts a well-formed packet with a room code that nobody set, and it never looks at whether the processor can still stream once the competing threads have stopped. The test should fail in each of these cases. After the threads finish, a newly started stream must deliver packets numbered from 0 without gaps, with the right room code and sample rate. Every received packet must carry a room code that was really in use.

The test runs the processor under heavy contention for a few seconds, and then its only check on the output is a loop over `receiver.take()` that asserts `parsePacket (datagram).ok()`. The other expectation, `EXPECT_GT (editorsOpened, 10)`, concerns editors and says nothing about audio. ThreadSanitizer can report races during the run, but in an ordinary run this loop is all that judges what the processor sent.

The loop has an obvious hole. If `take()` returns an empty vector, the body never runs and the test passes. A processor that ended the contention with a dead reader thread, a missing socket or an unprepared ring would therefore look healthy, provided nothing crashed or hung. Those are the failures I would expect from a mistake in the ordering of start, stop, prepare and release, so the test should be able to notice them.

The second weakness is what parsing proves. A packet parses if its fields are individually legal. The control thread sets codes of the form "room-" plus `i % 7`, so the legitimate codes are room-0 to room-6, plus "default", which is the processor's code before anyone sets another. Suppose a datagram arrives with the code room-9, sequence 4 and a matching frame position. It is well formed, so the present assertion accepts it, although no thread ever set that code. A garbled read of the string under contention could look exactly like that.

For the first problem I considered simply requiring at least one datagram from the contended phase. That would probably hold, because the control thread switches streaming on and off every few milliseconds for the whole run. It would still depend on the scheduler letting a reader pass coincide with a moment when the stream is on and audio is waiting. I prefer a check that does not rest on such timing, and one that also answers the more useful question of whether the processor has survived.

So I add a quiet phase after the three joins. By then the audio, host and control threads are gone, and this thread can call the processor without competing with them. It stops whatever stream is left, prepares at 48000 Hz with blocks of 256, sets the room code "settled" and starts a stream. Stopping first matters because the control thread may have finished with streaming either on or off, and I want a new stream in both cases.

The phase then polls with `eventually`, which the test helpers already provide with a default limit of 3000 ms. Each poll processes one block of noise and takes whatever has arrived. It succeeds once eight packets with the settled code have been seen. I feed a block on every poll instead of pushing exactly eight blocks up front, because the check should not depend on how the processor treats audio queued around a start. If nothing arrives, the poll runs out and `EXPECT_TRUE (streamsAgain)` fails, where today the same silence passes.

Datagrams from the contended phase may still be waiting in the receiver, or in its socket, when the quiet phase begins. The distinct code handles that. Only packets marked "settled" count towards the eight and have their sequence and rate compared, while older ones go through the general checks. Emptying the receiver beforehand would not be enough, since its thread might still be about to read an older datagram.

For the settled packets I compare `sequence` with `nextSequence`, which begins at 0 and rises by one for each packet. The protocol states that the first packet of a stream has sequence number 0, so this pins down both a clean restart and the absence of gaps. If the new stream began at 12 because a counter had survived the restart, parsing alone would accept it, since the frame position could still agree with the sequence. The new comparison reports 12 against an expected 0. I also expect a sample rate of 48000, because the host thread has been cycling through other rates and a stale one would otherwise go unnoticed.

I deliberately do not ask for gapless numbers during the contended phase. UDP may drop datagrams if the receiver is descheduled while its buffer fills, and streams restart constantly there, so a gap would not prove a fault in the processor. The quiet phase sends roughly one packet per millisecond and usually only a few in total, which makes loss on the loopback interface very unlikely.

The checks on a single datagram are needed in two places: in the poll, and in the final loop over whatever arrives around destruction. I put them in one function, `expectKnownPacket`, which expects a successful parse, prints the parse error's name if there is one, and expects a known room code. The control thread's codes now come from `stressRoomCode`, so the set being sent and the set being accepted cannot drift apart. Its output is unchanged: index 8 still gives room-1.

The ending stays as it is. The processor is still started, prepared and then destroyed while streaming, and the closing loop still examines every remaining datagram. I do not check sequence numbers there, because starting and preparing again on a live stream may reset the counter, and the test has no reason to dictate that. A normal run should take only a few milliseconds longer, while a processor that no longer streams costs about three seconds before the test fails.

@@ -8,14 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orra::test;
+
+namespace
+{
+// How many room codes the control thread cycles through.
+constexpr int numStressRoomCodes = 7;
+
+// Set once the threads have stopped, so that later packets can be told apart.
+constexpr const char* settledRoomCode = "settled";
+
+juce::String stressRoomCode (int i)
+{
+    return "room-" + juce::String (i % numStressRoomCodes);
+}
+
+bool isKnownRoomCode (std::string_view code)
+{
+    // "default" is the processor's own code until the control thread sets one.
+    if (code == "default" || code == settledRoomCode)
+        return true;
+
+    for (int i = 0; i < numStressRoomCodes; ++i)
+        if (code == stressRoomCode (i).toStdString())
+            return true;
+
+    return false;
+}
+
+// The returned view points into the datagram.
+orra::protocol::PacketView expectKnownPacket (const std::vector<std::uint8_t>& datagram)
+{
+    const auto result = orra::protocol::parsePacket (datagram);
+    EXPECT_TRUE (result.ok()) << orra::protocol::toString (result.error);
+    EXPECT_TRUE (isKnownRoomCode (result.packet.roomCode)) << result.packet.roomCode;
+    return result.packet;
+}
+} // namespace
 
 // Every thread the processor meets, at once: the audio thread, the host's
 // thread preparing and releasing, a control thread starting and stopping the
 // stream and changing the room code, the reader, and the message thread
-// opening and closing editors. Meant to be run under ThreadSanitizer too.
+// opening and closing editors. Once they have stopped, a new stream must still
+// work. Meant to be run under ThreadSanitizer too.
 TEST (ConcurrencyStress, AllThreadsAtOnce)
 {
     UdpReceiver receiver;
@@ -67,7 +108,7 @@
             else
                 processor->stopTestStream();
 
-            processor->setRoomCode ("room-" + juce::String (i % 7));
+            processor->setRoomCode (stressRoomCode (i));
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
@@ -92,11 +133,39 @@
     host.join();
     control.join();
 
+    // Whatever state the other threads left behind, a new stream must start
+    // at sequence number 0 and deliver what is processed from here on.
+    processor->stopTestStream();
+    processor->prepareToPlay (48000.0, 256);
+    processor->setRoomCode (settledRoomCode);
+    processor->startTestStream();
+
+    juce::Random random (5);
+    auto block = makeNoiseBuffer (2, 256, random);
+    std::int64_t nextSequence = 0;
+    const bool streamsAgain = eventually ([&]
+    {
+        process (*processor, block);
+        for (const auto& datagram : receiver.take())
+        {
+            // Packets from before the threads stopped may still be arriving.
+            const auto packet = expectKnownPacket (datagram);
+            if (packet.roomCode != settledRoomCode)
+                continue;
+
+            EXPECT_EQ (packet.sequence, nextSequence);
+            EXPECT_EQ (packet.sampleRate, 48000);
+            ++nextSequence;
+        }
+        return nextSequence >= 8;
+    });
+    EXPECT_TRUE (streamsAgain) << "packets received: " << nextSequence;
+
     processor->startTestStream();
     processor->prepareToPlay (48000.0, 256);
     processor.reset(); // destruction while streaming and prepared
 
     EXPECT_GT (editorsOpened, 10);
     for (const auto& datagram : receiver.take())
-        ASSERT_TRUE (orra::protocol::parsePacket (datagram).ok());
+        expectKnownPacket (datagram);
 }
